Picking a find result should turn the reading page to the place found and highlight its row, but the reading page tests never check this, so a regression there would go unnoticed. Cover a result on a later page, a second result on another page, a position past the end of the book, and the highlight going away on a page turn.

`ReadingPage::PickFindResult` takes the position text of a find result, turns to its page and selects its row. The nearest existing check is the double-click at the end of the two-byte test, which selects row 1 and looks at columns 0 to `kCols` one at a time. That reaches whole-row selection only through the mouse, at a place already on screen. The find path also has to choose the right page and row from a byte offset, and that is what needs pinning down.

I call `PickFindResult` directly instead of going through the find dialog. Driving the dialog would tie the test to its controls and to how it lists results, which is a separate concern. The position is passed as text, as the method expects, so its number parsing is exercised too.

The expected values follow from the test data. `NumberedLines` writes lines such as "line 0001" ended by CR LF, which makes 11 bytes each, and the fixture page has 5 rows of 20 columns. Byte 80 therefore lies in the line covering bytes 77 to 87, which has index 7. The page should start at line index 5 with row 2 selected. Byte 500 lies in the line starting at 495, index 45, so the page starts at 45 and the selected row is row 0. I chose offsets inside the lines on purpose. The model's inclusive lookup gives a shared boundary to the earlier line, and that rule belongs in a test of the model itself.

A check that the right row is selected is only half of it; the other rows must be clear as well. `Selected` answers for a single cell, so I want a small helper that counts the selected cells of a row over columns 0 to `kCols` inclusive. A whole row then counts as 21 and an untouched row as 0, and a failure prints the count instead of a bare false. The double-click test can use the same helper: today it makes 21 separate boolean checks on row 1, and with the helper it makes one comparison with `kCols + 1`. Both demand that all 21 cells are selected, so nothing is loosened.

Two edge cases complete the test. The hundred lines make 1100 bytes, so position 5000 matches no line, and the model promises to do nothing then: the top line should stay at 45 and row 0 should stay fully selected. After that, PageUp should move the top line to 40 and leave row 0 with no selected cells, because laying out a page clears the old highlight. I leave the page-number field out, since the top line already identifies the page. Only test code is involved, so the program's behaviour stays as it is.

@@ -32,6 +32,13 @@
     }
     static bool Selected(ReadingPage& page, int row, int col) {
         return page.model().cellGrid().At(row, col).selected != 0;
+    }
+    // How many cells of a row are selected: kCols + 1 for a whole row, which
+    // includes the cell after the last column.
+    static int SelectedCells(ReadingPage& page, int row) {
+        int count = 0;
+        for (int c = 0; c <= kCols; ++c) count += Selected(page, row, c);
+        return count;
     }
 
 private Q_SLOTS:
@@ -368,8 +375,35 @@
         QVERIFY(!Selected(*page, 0, 3));
 
         QTest::mouseDClick(page.get(), Qt::LeftButton, {}, CellCentre(*page, 1, 1));
-        for (int c = 0; c <= kCols; ++c) QVERIFY(Selected(*page, 1, c));
+        QCOMPARE(SelectedCells(*page, 1), kCols + 1);
         QVERIFY(!Selected(*page, 0, 0));
+    }
+
+    void findResultTurnsToItsPageAndSelectsTheRow() {
+        ProgramHome home;
+        // Each line is 11 bytes with its CR LF: byte 80 lies in line 8, the
+        // third row of page 2.
+        auto page = OpenPage(NumberedLines(100));
+        page->PickFindResult("80");
+        QCOMPARE(page->model().topLine(), 5);
+        for (int r = 0; r < kRows; ++r)
+            QCOMPARE(SelectedCells(*page, r), r == 2 ? kCols + 1 : 0);
+
+        // The next result, in line 46, takes the selection to its own page.
+        page->PickFindResult("500");
+        QCOMPARE(page->model().topLine(), 45);
+        for (int r = 0; r < kRows; ++r)
+            QCOMPARE(SelectedCells(*page, r), r == 0 ? kCols + 1 : 0);
+
+        // A position past the end of the book changes nothing.
+        page->PickFindResult("5000");
+        QCOMPARE(page->model().topLine(), 45);
+        QCOMPARE(SelectedCells(*page, 0), kCols + 1);
+
+        // Turning the page drops the highlight.
+        QTest::keyClick(page.get(), Qt::Key_PageUp);
+        QCOMPARE(page->model().topLine(), 40);
+        QCOMPARE(SelectedCells(*page, 0), 0);
     }
 
     void autoTurnTimerTurnsAndNegativeStopsIt() {
